When a list holds the same option more than once, GetListOptions can fill its draw with repeats while other options are left out. A list with "Noodles" twice, "Rice" and "Soup" can answer a draw of three with two "Noodles" and no "Soup". Players then see fewer real choices than the list offers. A partial draw should bring a text back only once the list's other texts are in it too, and texts that differ only in surrounding spaces should count as the same. Lists without repeats must draw as they do today, and full draws keep the stored order.

GetListOptions makes a partial draw by asking PublicFunction::GetRandomListOrder for a shuffled order of all positions and copying the options at the first count places of that order. The draw knows about positions only and never looks at the texts behind them. Two positions that hold the same text are therefore as independent as two positions that hold different texts, and nothing stops both from landing in the result while a third text stays out.

Take the options Noodles, Noodles, Rice, Soup with a count of 3. If the shuffled order is 0, 1, 2, 3, the present loop returns Noodles, Noodles, Rice. Soup is missing, although the list has exactly three different texts and the draw has exactly three slots. The larger the share of repeated entries, the more often this happens, and a game that shows the draw has fewer real choices on screen than the list could give.

Repeats are easy to get. The options page passes user-made lists to AddCustomList and ResetCustomListOptions, and a user may enter a favourite twice on purpose to make it more likely. For that reason I do not want to remove repeats from the stored list. That would throw away something the user typed, and it would change what the editor shows and what is saved. The right place for the rule is the draw itself, which works on its own copy of the options.

The simplest rule would be to skip every repeat during the draw. It fails as soon as the list has fewer different texts than slots: Noodles three times plus Rice with a count of 3 would yield only two options, while callers expect count of them whenever the list is longer than that. So repeats must still be able to fill the draw, but only after the other texts have had their turn.

I think of this as rounds. Walking the shuffled order, the first place that holds a text belongs to round 0, the second place with the same text to round 1, and so on. A draw takes places from round 0 first, then from round 1, until it has count places. This also settles lists with several repeated texts: with A three times, B twice and C once, a count of 5 gives A, B and C from round 0 and then one more A and one more B, never a third A ahead of the second B.

RepeatRounds computes these numbers with one map from text to the number of times it has been seen so far. SpreadPlaces then sorts the places by round with std::stable_sort and keeps the first count of them. Stability matters here, because places of the same round have to stay in shuffled order. If the sort were free to reorder equal elements, the choice within a round would depend on the sort implementation and no longer on the shuffle alone.

After the cut, SpreadPlaces sorts the kept places again by their number. Without that step every repeat would come out behind all first occurrences, so the last slots of a draw would predictably hold the repeats. With it, the result follows the shuffled order and merely passes over the places that were not kept. For Noodles three times and Rice at position 3, with a count of 3 and the order 1, 2, 3, 0, the rounds are 0, 1, 0, 2, the kept places are 0, 1 and 2, and the result is Noodles, Noodles, Rice, with the repeat in the middle.

For the first example the rounds are 0, 1, 0, 0 for the order 0, 1, 2, 3. Sorted by round the places run 0, 2, 3, 1, the first three are kept, and the draw becomes Noodles, Rice, Soup. With Noodles three times and Rice under the order 0, 1, 2, 3, the present loop returns Noodles three times. The new selection keeps places 0, 1 and 3 and returns Noodles, Noodles, Rice, so Rice is no longer shut out by the third Noodles.

A list whose texts all differ must not notice any of this. Every place is then in round 0, the stable sort leaves the places as they are, and the cut keeps places 0 to count - 1, which is what the present loop copies. The result is identical for the same shuffled order, not just similar in distribution. The fairness harness adds its own list to a bank, and as long as its options are distinct, which is probably so but worth checking, its figures are unaffected.

Weighting by repetition survives where it matters most. The first place of the shuffled order is always in round 0 and always sorts first, so a count of 1 still returns the option at the first shuffled position. An option entered twice in a list of four keeps its chance of two in four to be that single pick. What changes is only how often a text comes back within one larger draw.

The texts need a definition of equal. An exact comparison would treat "Rice" and "Rice " as different, although a player cannot tell them apart on screen. ComparedText therefore strips blanks at both ends before the lookup. Besides the ASCII blanks it strips the full-width space U+3000, because the bank holds Chinese texts and that character is what Chinese input methods type. Matching its three UTF-8 bytes at the end of a valid text is safe, since the first of them is a lead byte and cannot be the tail of another character.

I leave letter case and inner spaces alone, because a difference there is visible and may be deliberate. Options that consist of blanks only all compare as the empty text, so they count as repeats of each other. The stripped text serves only as a map key. It is a std::string_view into options, which outlives the map, and the drawn texts are copied from options as stored, with their blanks.

The early returns stay in front of the new selection. A count that reaches the number of options returns them all in stored order, repeats included, and a count of zero or less returns nothing. This means that count is always positive and smaller than the number of places when SpreadPlaces runs, so its resize only ever shortens the vector. The extra cost is one map pass and two sorts over a user's list, which is small next to building the strings.

A test cannot fix the shuffle, so it should pin down properties that hold for any order. Drawing 3 from Noodles, Noodles, Rice, Soup many times must give three different texts each time, and drawing 3 from three Noodles and one Rice must always include Rice and return three options. A list with "Rice", "Rice " and "Soup" drawn with a count of 2 must always contain Soup. It is also worth checking that a draw of all options keeps the repeats in stored order.

@@ -4,8 +4,16 @@
  * saves it as that file. Edits change memory only until SaveCustomQuestionEditor writes them.
  * loadedFile_ ties the lists to their file, because the chosen bank can change while they are
  * loaded.
+ * A draw of part of a list (GetListOptions) spreads over its different texts: an option entered
+ * twice comes back a second time only after the other texts are in the draw. The stored lists keep
+ * their repeats.
  */
 #include "model/QuestionBank.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/DataManager.h"
 #include "core/PublicFunction.h"
@@ -16,6 +24,63 @@
 #include "model/StringManager.h"
 
 namespace Model {
+
+namespace {
+
+// Blanks at the ends of an option that a player cannot see: the ASCII ones, and the full-width
+// space (U+3000, here in UTF-8) that Chinese input methods type.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The part of an option that decides whether two options are the same text. It points into
+// option, so it must not outlive it.
+std::string_view ComparedText(std::string_view option) {
+  while (size_t length = LeadingBlank(option)) option.remove_prefix(length);
+  while (size_t length = TrailingBlank(option)) option.remove_suffix(length);
+  return option;
+}
+
+// For each place of order, how many earlier places hold the same text: 0 for the first place of a
+// text, 1 for its first repeat and so on.
+std::vector<int> RepeatRounds(const std::vector<std::string>& options,
+                              const std::vector<int>& order) {
+  std::unordered_map<std::string_view, int> seen;
+  std::vector<int> rounds;
+  rounds.reserve(order.size());
+  for (int position : order)
+    rounds.push_back(seen[ComparedText(options[static_cast<size_t>(position)])]++);
+  return rounds;
+}
+
+// The count places with the lowest rounds, in ascending order. Among places of one round the
+// earlier ones win, so without repeats these are simply the first count places. count must not
+// exceed the number of places.
+std::vector<size_t> SpreadPlaces(const std::vector<int>& rounds, size_t count) {
+  std::vector<size_t> places(rounds.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&rounds](size_t a, size_t b) { return rounds[a] < rounds[b]; });
+  places.resize(count);
+  // Back to the shuffled order, or the repeats would always fill the last slots of a draw.
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+}  // namespace
 
 QuestionBank::QuestionBank(IOManager& io, StringManager& strings, DataManager& data,
                            ResourceManager* resources)
@@ -89,6 +154,8 @@
   return Loaded().GetListOptions(list);
 }
 
+// A partial draw takes every different text once before it takes any text again. Texts that differ
+// only in blanks at their ends count as the same; they are still returned as stored.
 std::vector<std::string> QuestionBank::GetListOptions(int list, int count) {
   std::vector<std::string> options = GetCustomListOptions(list);
   if (options.empty()) return {};
@@ -97,11 +164,15 @@
   std::vector<std::string> picked;
   if (count <= 0) return picked;
   // Picks by shuffled positions: for count 2 and an order starting 3, 0 the result is options[3],
-  // then options[0]. The stored list keeps its order.
-  std::vector<int> order = PublicFunction::GetRandomListOrder(static_cast<int>(options.size()));
+  // then options[0]. If those two hold the same text, options[0] gives way to the next position
+  // in the order with another text, if there is one. The stored list keeps its order.
+  const std::vector<int> order =
+      PublicFunction::GetRandomListOrder(static_cast<int>(options.size()));
+  const std::vector<int> rounds = RepeatRounds(options, order);
   picked.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    picked.push_back(options[static_cast<size_t>(order[static_cast<size_t>(i)])]);
+  // count is below the number of options here, so there are always enough places.
+  for (size_t place : SpreadPlaces(rounds, static_cast<size_t>(count)))
+    picked.push_back(options[static_cast<size_t>(order[place])]);
   return picked;
 }
 
